Make the proxy's tunnels behave like a direct connection when one side finishes sending before the other. Today the end of stream on either side tears down the whole tunnel, so a client that sends its request and then shuts down its sending side loses the answer. A slow reader on one side also holds up traffic in the opposite direction, which can leave both peers stuck. Each direction should run and end independently, and the tunnel should close once both directions have ended or a socket fails. Stopping the proxy must still end open tunnels.

The relay loop at the end of Serve treats the two directions of a tunnel as one thing. It polls client and upstream, reads from whichever socket is ready, and passes the bytes to the other socket with SendAll. When recv returns 0 or an error, it sets moved to false, leaves the inner loop, then leaves the outer loop and calls finish. An ordinary end of stream is therefore handled exactly like a broken connection.

That is wrong for TCP, where each direction ends separately. Suppose a client sends "ping", calls shutdown with SHUT_WR, and the target answers "pong" once it has seen the end of the input. Under the present loop, one round reads 4 bytes from client and sends them to upstream. The next recv on client returns 0, the loop ends, and finish runs. The target never gets the chance to have its "pong" relayed, although a direct connection would deliver it.

There is a second weakness in the same lines. The loop does nothing else while SendAll runs, and SendAll presumably blocks until the whole buffer is taken. Take a target that writes a long answer before it reads the rest of a long upload. The proxy waits in the send to upstream, the target waits in its own send because nobody reads from it, and the client waits for an answer that is stuck behind the upload. With a direct connection, a client that reads while it writes would resolve this by itself.

Both problems have one cause: there is no state per direction. I give each direction a small Flow that holds the socket it reads, the socket it writes, the bytes read but not yet taken, and two flags. The flag ended means that the source has reached its end of stream. The flag closed means that this end has been passed on to the destination. The two flags must be separate, because bytes may still be waiting when the end of stream arrives.

A smaller fix would be to keep the loop and call shutdown on the other socket when recv returns 0. That would save the "pong", but the blocking send would remain, and the loop would still need flags to avoid polling a finished socket. A second thread per tunnel would be another way, with one blocking copy loop in each. It would need its own join and an agreement on which thread runs finish, so I prefer one thread with non-blocking calls.

I do not want to change the mode of the sockets, because the answers that Serve sends itself rely on blocking sends. MSG_DONTWAIT on the individual recv and send calls gives the relay what it needs and leaves the descriptors as they are. Advance performs at most one recv and one send for a flow, and treats EAGAIN and EINTR as a reason to try again after the next poll. Any other error makes it return false, which ends the tunnel as a whole. MSG_NOSIGNAL stays on the send, so that a closed peer does not raise SIGPIPE.

Partial sends become normal with this approach. If pending holds 16384 bytes and send takes 10000, the remaining 6384 stay in pending and the relay asks poll for POLLOUT on the destination. Meanwhile the other flow keeps moving. The end of stream is passed on only when ended is set and pending is empty, so shutdown cannot overtake bytes that still have to go out.

The buffer needs a limit, otherwise a fast sender in front of a slow reader would fill the memory of the test process. I stop reading a source once 65536 bytes are pending for it. The check happens before a recv of up to 16384 bytes, so a flow at 65535 bytes may grow to 81919 but no further. Peers that both refuse to read until their own writes are done can still block each other, just as they can on a direct connection.

The poll set needs some care. poll reports POLLHUP and POLLERR even when no events are requested, so a socket with nothing left to do could wake the loop over and over. I therefore give poll a descriptor of -1 whenever a socket has no wanted events. This cannot leave poll without any socket while the loop runs: a flow that is not closed has either bytes to send or room to read, because Advance closes it as soon as it has ended and pending is empty.

With the new relay, the "ping" example runs like this. The first flow reads 4 bytes and sends them on, then gets 0 from recv, sets ended, shuts down the sending side of upstream and sets closed. The second flow is still open, so upstream is polled for input, and "pong" reaches the client. When the target closes, the second flow passes that on with SHUT_WR on client. Both flows are then closed, and Serve calls finish.

Bytes that arrive right behind the request head fit in naturally. At present rest is sent with a blocking SendAll before the loop starts. I hand it to the relay as the initial pending content of the client's direction, so it still goes out after the 200 answer and before anything read later. It loses its const so that it can be moved. If the 200 answer cannot be sent, the relay does not start and finish runs, as now.

Stopping deserves a second look, because the end of the client alone no longer ends the tunnel. According to the comment at the top, the destructor shuts the open sockets down and joins the workers. A shutdown on both sockets makes reads return the end of stream and sends fail, so both flows finish. The existing check of stopping_ after upstream enters open_fds_ now matters more: without it, the relay could wait for a target that never closes. The code there stays, but its comment has to name the right reason.

One consequence is visible from outside. When the target ends first, the client sees the end of stream but its socket stays open in the other direction until it closes too or a send fails. A peer that never closes keeps its tunnel alive until the proxy stops, which matches a direct connection. The tunnel counter is unaffected, since tunnels_ is still incremented before the answer goes out.

A test should pin down the half-closed client with a target that answers only after the end of input, and the mirrored case with the target ending first. A second test should send several megabytes each way, with a target that writes its whole answer before reading, and compare the bytes at both ends. A third should destroy the proxy while a tunnel is half closed and check that the destructor returns. I also include cerrno explicitly, since the relay depends on errno, and utility for std::move.

@@ -1,7 +1,9 @@
 /*
  * Accepts connections on one thread and serves each on a thread of its own, which reads the
  * request head, checks method and credentials, connects to the target port and copies bytes both
- * ways until either side ends. The threads share the set of open sockets under mu_. The destructor
+ * ways. When one side ends its stream, that end is passed on and the other direction continues; the
+ * tunnel is over once both directions have ended or a socket fails.
+ * The threads share the set of open sockets under mu_. The destructor
  * relies on that set: it shuts the sockets down to wake workers blocked in recv or poll, then
  * joins them.
  */
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "support/process.h"
 
@@ -51,6 +55,70 @@
   return true;
 }
 
+// A flow that holds this many unsent bytes reads no more until some of them are sent.
+constexpr size_t kMaxPending = 65536;
+
+// One direction of a tunnel.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;  // read from `from`, not yet taken by `to`
+  bool ended = false;   // `from` has reached its end of stream
+  bool closed = false;  // that end was passed on to `to`
+
+  bool WantsInput() const { return !ended && pending.size() < kMaxPending; }
+};
+
+// Whether the socket call that just failed may succeed after another poll.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Moves what the two sockets allow right now, without blocking; false when one of them failed.
+bool Advance(Flow& flow) {
+  if (flow.WantsInput()) {
+    char buf[16384];
+    const ssize_t n = ::recv(flow.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && !MayRetry()) return false;
+    if (n > 0) flow.pending.append(buf, static_cast<size_t>(n));
+    if (n == 0) flow.ended = true;
+  }
+  if (!flow.pending.empty()) {
+    const ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && !MayRetry()) return false;
+    if (n > 0) flow.pending.erase(0, static_cast<size_t>(n));
+  }
+  // The end follows only after the last byte before it.
+  if (flow.ended && flow.pending.empty() && !flow.closed) {
+    ::shutdown(flow.to, SHUT_WR);
+    flow.closed = true;
+  }
+  return true;
+}
+
+// Copies bytes both ways until both directions have ended or a socket fails. early holds bytes of
+// the client that were read before the tunnel stood.
+void Relay(int client, int upstream, std::string early) {
+  Flow flows[2] = {{client, upstream, std::move(early)}, {upstream, client, {}}};
+  while (!flows[0].closed || !flows[1].closed) {
+    pollfd fds[2];
+    for (int i = 0; i < 2; ++i) {
+      // The socket that one flow reads is the one that the other flow writes.
+      const int events =
+          (flows[i].WantsInput() ? POLLIN : 0) | (flows[1 - i].pending.empty() ? 0 : POLLOUT);
+      // poll reports a hang-up even when no events are asked for, which would make this loop spin;
+      // it skips negative descriptors.
+      fds[i] = {events != 0 ? flows[i].from : -1, static_cast<short>(events), 0};
+    }
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (Flow& flow : flows) {
+      if (!Advance(flow)) return;
+    }
+  }
+}
+
 // The value of header name in head (without case), empty when absent.
 std::string HeaderValue(const std::string& head, const std::string& name) {
   // Starting at the first line break skips the request line.
@@ -148,7 +216,7 @@
   const size_t end = head.find("\r\n\r\n");
   // Bytes the client sent right behind its head already belong to the tunnel and are forwarded
   // after the 200 answer.
-  const std::string rest = end == std::string::npos ? std::string() : head.substr(end + 4);
+  std::string rest = end == std::string::npos ? std::string() : head.substr(end + 4);
   const auto refuse = [&](const char* answer) {
     ++refused_;
     SendAll(client, answer, std::string_view(answer).size());
@@ -175,36 +243,13 @@
     std::lock_guard lock(mu_);
     open_fds_.insert(upstream);
     // Covers a stop that went through open_fds_ before this socket was in it; without this the
-    // poll below could wait forever and block the destructor's join.
+    // relay below could wait forever for the target's end and block the destructor's join.
     if (stopping_) ::shutdown(upstream, SHUT_RDWR);
   }
   // Counted before the answer goes out, so a client that has its 200 finds itself in tunnels().
   ++tunnels_;
   const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-  if (!SendAll(client, ok.data(), ok.size()) || !SendAll(upstream, rest.data(), rest.size())) {
-    return finish();
-  }
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    bool moved = false;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      // Index 1 - i is the other side. End of stream or an error on either side ends both
-      // directions.
-      if (n <= 0 || !SendAll(fds[1 - i].fd, buf, static_cast<size_t>(n))) {
-        // Clears what the first side may have set in this round, so that the outer loop ends too.
-        moved = false;
-        break;
-      }
-      moved = true;
-    }
-    if (!moved) break;
-  }
+  if (SendAll(client, ok.data(), ok.size())) Relay(client, upstream, std::move(rest));
   finish();
 }
 
